The options fixture and the context test in the system tests leave traces behind. XdgHome deletes its folders at the end of a test, but the XDG variables and the QSettings paths still point at them, so later tests in the process run against folders that are gone. The context test has no folders of its own. Run alone, it reloads the shared SystemOptions from the developer's real settings, and run after the options tests, it works on the deleted paths. Each of these tests should work in its own folders and afterwards leave the XDG variables, settings folders and shared options as it found them.

The fixture XdgHome redirects a test to private folders, but it undoes only half of that. Its constructor calls QSettings::setPath for the user scope and the system scope and points the XDG folders at the same place. Its destructor does nothing except QDir(base).removeRecursively(). Once the first test that uses it has finished, the process still looks for its configuration and cache below a base that no longer exists.

The context test is where this does harm. It takes the singleton, changes values through the setters, destroys the singleton and then calls SystemOptions::sInstance.load(), and at no point does it create an XdgHome. What load() reads therefore depends on what ran earlier in the process. If the options tests ran first, it uses the deleted folders. If the test is started alone through a filter, it uses the real settings of whoever runs it.

Reading the real settings would be bad enough for a test, but load() can write as well. The first options test is named DefaultCachePathIsStoredWhenNoneIs, and load() is declared as the call that fills the fields from the settings store and the user's cache folder. So a reload with no stored path probably writes one. After the options tests, that write recreates a folder that the fixture has already cleaned up, and nobody removes it again. In a run of its own, it lands in the developer's own configuration.

I therefore need two things: a fixture that really restores what it changed, and a context test that uses it. Adding XdgHome to the context test without the restoring would stop the stray writes from that test, but later tests would still inherit the dead paths. Restoring without using the fixture there would be worse, because the reload would then always go to the real settings.

For the environment I use a small class, SavedEnv, which reads one variable when constructed and puts it back when destroyed. It has to tell a missing variable from an empty one, so the value is an optional string and the destructor chooses between setenv and unsetenv. Three of these become members of XdgHome. Members are initialised before the constructor body runs, so they hold the values from before the redirection, and they are destroyed after the destructor body, so the restoring needs no code there.

QSettings is more awkward, because setPath has no counterpart that returns the current folder. A QSettings object does know its file name, though, so settingsFolder builds one for the scope and takes the folder part of fileName(). Building it only reads, since no value is set and nothing is pending when it is destroyed. The organisation name passed in does not matter, because only the folder is kept.

This has one limit, which I note in a comment. On systems where the XDG configuration directories list several system folders, fileName() names the first, and a path set through setPath stands alone. After the fixture, the system scope is therefore pinned to that first folder. That is still much closer to the initial state than a deleted folder, and I see no public call in QSettings that would restore the full list.

The shared options need their own care. If the context test simply reloads inside the fixture's folders, sInstance ends up with a cache path below a base that disappears at the closing brace. So I copy sInstance before the first setter and assign the copy back after the reload. SystemOptions is a plain set of strings with a virtual destructor, so the implicit copy is enough. The load() call stays, because it still exercises loading over an instance that has been changed.

Take startupCachePath as an example. The test sets it to "/s" and then calls load(). Under the present lines, later tests see whatever that load finds in the deleted folders or in the real settings. Under the new lines, the load runs against the fixture's fresh folders, and afterwards startupCachePath again has the value it had when the test began. I do not assert particular values straight after the reload, because that would depend on whether the setters also write to the settings store, which still has to be checked.

The environment gives a second example. Suppose XDG_CACHE_HOME is "/before" when an XdgHome is created. Today it still names the fixture's cache folder after the fixture is destroyed. With SavedEnv it reads "/before" again. If the variable was not set at all, today it stays set to the fixture's folder, while the new destructor unsets it and getenv returns a null pointer.

The fixture now has behaviour worth pinning down, so it gets a test. The test runs both starting states of XDG_CACHE_HOME, builds a SystemOptions inside the fixture so that there is something to clean up, and then checks the variable, the absence of the base folder and both settings folders. Inside the scope it also checks that the user settings folder differs from the earlier one, since the later equality would prove little otherwise. I leave XDG_CONFIG_DIRS alone in that test, because changing it could make the fixture pin the system scope to a folder the process did not start with. The test holds its own SavedEnv, so it cleans up after itself too.

The remaining work is small. The opening comment says that the context test ends by reloading the instance, which is no longer the whole story, so it has to mention the values being put back and the fixture's part in that. The includes gain QFileInfo, optional and string for the new code, and unistd.h, the POSIX header for the process id that the fixture probably uses in its folder name. The existing expectations stay as they are.

@@ -3,19 +3,25 @@
  * them. The options tests build a fresh SystemOptions over per-process XDG folders: values found
  * in QSettings win, otherwise a default cache path is worked out and written back. The context
  * test goes through the singleton's setters and getters, compares with the shared SystemOptions
- * instance, and ends by destroying the context and reloading that instance. The folders and
- * settings paths have to be in place before a SystemOptions is constructed.
+ * instance, and ends by destroying the context, reloading that instance and putting its earlier
+ * values back. The folders and settings paths have to be in place before a SystemOptions is
+ * constructed or loaded; XdgHome sets them up and restores the former ones when it goes.
  */
 #include "core/StatsContextImpl.h"
 #include "core/SystemContextImpl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 using namespace ku::ZARN;
 
@@ -28,9 +34,44 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
-// Points the XDG folders at fresh folders for one test.
+// Keeps the value of one environment variable and puts it back when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~SavedEnv()
+    {
+        if (mValue)
+            setenv(mName, mValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue; // empty: the variable was not set
+};
+
+// The folder QSettings uses for a scope at present; of several system folders, the first.
+QString settingsFolder(QSettings::Scope scope)
+{
+    return QFileInfo(QSettings(scope, QStringLiteral("zarn_test"), QString()).fileName()).absolutePath();
+}
+
+// Points the XDG folders at fresh folders for one test, and back at the former ones after it.
 struct XdgHome {
     QString base;
+    // Initialised before the constructor's body changes anything.
+    SavedEnv configHome{"XDG_CONFIG_HOME"};
+    SavedEnv cacheHome{"XDG_CACHE_HOME"};
+    SavedEnv configDirs{"XDG_CONFIG_DIRS"};
+    const QString userSettings = settingsFolder(QSettings::UserScope);
+    const QString systemSettings = settingsFolder(QSettings::SystemScope);
     XdgHome()
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -47,8 +88,38 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + QStringLiteral("/config"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + QStringLiteral("/etc"));
     }
-    ~XdgHome() { QDir(base).removeRecursively(); }
+    ~XdgHome()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemSettings);
+        QDir(base).removeRecursively();
+    }
 };
+
+TEST(XdgHome, PutsFormerFoldersBack)
+{
+    const SavedEnv saved("XDG_CACHE_HOME");
+    const QString userBefore = settingsFolder(QSettings::UserScope);
+    const QString systemBefore = settingsFolder(QSettings::SystemScope);
+    // A variable that was missing has to be missing again, not empty.
+    for (const bool wasSet : {false, true}) {
+        if (wasSet)
+            setenv("XDG_CACHE_HOME", "/before", 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        QString base;
+        {
+            XdgHome home;
+            base = home.base;
+            EXPECT_NE(settingsFolder(QSettings::UserScope), userBefore);
+            SystemOptions o; // fills the folders
+        }
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), wasSet ? "/before" : nullptr);
+        EXPECT_FALSE(QDir(base).exists());
+        EXPECT_EQ(settingsFolder(QSettings::UserScope), userBefore);
+        EXPECT_EQ(settingsFolder(QSettings::SystemScope), systemBefore);
+    }
+}
 
 TEST(SystemOptions, DefaultCachePathIsStoredWhenNoneIs)
 {
@@ -87,6 +158,9 @@
 
 TEST(SystemContext, SettersAndGetters)
 {
+    // The reload at the end reads and writes the settings, so it needs folders of its own.
+    XdgHome home;
+    const SystemOptions before = SystemOptions::sInstance;
     SystemContextImpl* sys = SystemContextImpl::getSingleton();
     ASSERT_NE(sys, nullptr);
     // Taken before setAppId: the client id is the app id plus the version at load time and does
@@ -109,6 +183,8 @@
     EXPECT_EQ(std::u16string(sys->getAppName()), u"");
     SystemContextImpl::destroySingleton();
     SystemOptions::sInstance.load();
+    // The reloaded values may name folders that go with home; later tests get the earlier ones.
+    SystemOptions::sInstance = before;
 
     StatsContextImpl* stats = StatsContextImpl::getSingleton();
     EXPECT_NE(stats, nullptr);
